When a check in the shrink-on-load tests fails, its text often does not say which case broke or what that case stands for. The empty extension gives a blank message, several decode cases are named only by box and format, and the held-pixels cases give bare numbers. Please make each failure state the rule its case checks, where the table has several rules, and the inputs it ran with, in one consistent wording. The comment on small boxes also claims that the preview decides whatever the format, which the 300 × 200 PNG case contradicts. Sizes, margins and expected results stay as they are.

These tests are tables of plain numbers, so the text printed on a failure is most of what a maintainer has to work with. The EXPECT_EQ macro prints the expression and its value, for example OutputMargin(c.ext) and the number it returned, but it does not print the fields of the case behind it. Whatever identifies the row has to come from the streamed message, and the three tests handle that message in three different ways.

The extension test streams c.ext alone. For ".PNG" that is enough, but the last row uses an empty extension, so a failure there adds an empty string. The reader sees that some extension got the wrong margin, with nothing to show that the empty one is to blame. Putting the value in quotes behind the word "extension" solves this: the message for that row becomes extension "", and the one for ".PNG" becomes extension ".PNG". This table needs no separate names, because the extension is the only input and the expected margin is already printed by the macro.

The decode table has names, but they mix two jobs. "square takes the height" states a rule, whereas "300 × 200 as PNG" only repeats the box and the format. When the second one fails, the reader learns neither the picture's size nor why 600 was expected. I want the names to state the rule and the message to add the inputs from the case itself. Then no name has to copy numbers just to identify its row, and the inputs shown cannot drift away from the ones used.

Take the row with a 300 × 200 box, ".PNG" and a 4000 × 3000 picture, which expects a width of 600. Under the present lines, a wrong width prints the two values and then "300 × 200 as PNG". With the new text the message reads "PNG, 2 × 300 over 480: the output (box 300 × 200, .PNG, picture 4000 × 3000)". The comparison that yields 600 is then in the message, next to everything that was passed in. The height check prints the same text, and the macro's own got.width or got.height already tells which side failed.

The comment above the four small-box rows needs correcting for the same reason. It says that below the preview's size the preview decides, whatever the format. Two of those rows use a 300 × 200 box, which is larger than the 240 × 180 preview area, and the PNG one expects 600, which comes from the output. What the rows really show is a comparison with 480, twice the preview's width: 160, 2 × 160 and 300 stay under it, and 2 × 300 goes over it. The comment should say that, and the four names should each carry their own side of the comparison.

The message needs sizes written as text, and two of the inputs are std::optional<Box>. I add one small helper, SizeText, that takes the optional and returns "not given" when it is empty. A plain Box converts to the optional implicitly, so the held-pixels test can use the same helper. The alternative is a stream operator or a GoogleTest PrintTo for Box, but Box belongs to the core namespace, and such a function would have to be declared there to be found by argument-dependent lookup. That is too much reach for a few messages. Writing the fields out by hand would need a branch for each optional at the point of use.

An empty optional means different things for the two inputs. For the output box it means that the picture keeps its size, and for the picture it means that the header did not tell the size. I considered passing a separate word for each, but the names already say "keep size" or "size unknown", so the neutral "not given" is accurate in both places and keeps the helper to one parameter. The unreadable custom box is a different case: it is a real Box{0, 0}, so it prints as 0 × 0 and stays distinguishable from a missing one.

The held-pixels table has no names at all. Its message gives the numbers, such as "1597 × 1200 for 800 × 600 at margin 2", and the reader has to work out that 1597 is three pixels short of 1600 while the slack is two. I give each row a name, so that case reads "width three pixels short of twice (held 1597 × 1200, drawing 800 × 600, margin 2)". The last two rows are the least obvious ones. 684 × 456 is 2.85 times 240 × 160 on both sides and 342 × 228 is 1.425 times it, so I name them by those factors.

Adding a name as the first member of that Case shifts its aggregate initialisation, so every row of the table has to gain its string together. I also put one row on each line, since two named rows do not fit within the line width. The order of the rows and their values stay the same, which keeps a review down to comparing numbers. The only new include is <string>, for the helper and the assembled message.

No expectation changes, so the tests should pass or fail exactly as they do today; only the text of a failure differs. I see no point in a test for the messages themselves. The check worth making is by hand: flip an expected value in each table temporarily, including the empty extension and a row without a picture size, and read what comes out. Nothing in the program depends on these strings, because the helper and the case names are local to the tests.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using core::Box;
 using core::shrink::DecodeMinimum;
 using core::shrink::OutputMargin;
+
+// A size as the failure messages write it: "800 × 600", or "not given" without one.
+std::string SizeText(const std::optional<Box>& size) {
+    if (!size) return "not given";
+    return std::to_string(size->width) + " × " + std::to_string(size->height);
+}
 
 // Every output format by its extension, as the window holds it, in either case.
 TEST(ShrinkOnLoad, LossyOutputsKeepTheirOwnSizeExactOnesTwice) {
@@ -25,7 +32,7 @@
     };
     for (const Case c : {Case{".JPG", 1}, Case{".GIF", 1}, Case{".jpg", 1}, Case{".BMP", 2},
                          Case{".PNG", 2}, Case{".TIF", 2}, Case{".tif", 2}, Case{"", 2}})
-        EXPECT_EQ(OutputMargin(c.ext), c.margin) << c.ext;
+        EXPECT_EQ(OutputMargin(c.ext), c.margin) << "extension \"" << c.ext << "\"";
 }
 
 // The sizes a drop asks the decoder for: the larger of the output's margin times the box
@@ -43,18 +50,18 @@
     // nothing of it. The preview's floor is 480 × 360, so 2 × 160 = 320 gives way to 480. For the
     // huge box, 2 × 2,000,000,000 does not fit an int and is held at 2147483647.
     const Case cases[] = {
-        {"800 × 600 as JPEG, landscape", Box{800, 600}, ".JPG", Box{5472, 3648}, 800, 1},
-        {"800 × 600 as PNG, landscape", Box{800, 600}, ".PNG", Box{5472, 3648}, 1600, 1},
-        {"800 × 600 as GIF, portrait", Box{800, 600}, ".GIF", Box{3648, 5472}, 1, 600},
-        {"800 × 600 as BMP, portrait", Box{800, 600}, ".BMP", Box{3648, 5472}, 1, 1200},
+        {"landscape JPEG: the box's width", Box{800, 600}, ".JPG", Box{5472, 3648}, 800, 1},
+        {"landscape PNG: twice the box's width", Box{800, 600}, ".PNG", Box{5472, 3648}, 1600, 1},
+        {"portrait GIF: the box's height", Box{800, 600}, ".GIF", Box{3648, 5472}, 1, 600},
+        {"portrait BMP: twice the box's height", Box{800, 600}, ".BMP", Box{3648, 5472}, 1, 1200},
         {"square takes the height", Box{800, 600}, ".TIF", Box{3000, 3000}, 1, 1200},
-        // Below the preview's size the preview decides, whatever the format.
-        {"160 × 120 as JPEG", Box{160, 120}, ".JPG", Box{4000, 3000}, 480, 1},
-        {"160 × 120 as PNG", Box{160, 120}, ".PNG", Box{4000, 3000}, 480, 1},
-        {"300 × 200 as JPEG", Box{300, 200}, ".JPG", Box{4000, 3000}, 480, 1},
-        {"300 × 200 as PNG", Box{300, 200}, ".PNG", Box{4000, 3000}, 600, 1},
+        // Twice the preview is 480 wide: the preview decides until the output asks for more.
+        {"JPEG, 160 under 480: the preview", Box{160, 120}, ".JPG", Box{4000, 3000}, 480, 1},
+        {"PNG, 2 × 160 under 480: the preview", Box{160, 120}, ".PNG", Box{4000, 3000}, 480, 1},
+        {"JPEG, 300 under 480: the preview", Box{300, 200}, ".JPG", Box{4000, 3000}, 480, 1},
+        {"PNG, 2 × 300 over 480: the output", Box{300, 200}, ".PNG", Box{4000, 3000}, 600, 1},
         {"size unknown: both sides", Box{800, 600}, ".JPG", std::nullopt, 800, 600},
-        {"size unknown, PNG", Box{800, 600}, ".PNG", std::nullopt, 1600, 1200},
+        {"size unknown: both sides, twice", Box{800, 600}, ".PNG", std::nullopt, 1600, 1200},
         {"an unreadable custom box: the preview", Box{0, 0}, ".PNG", std::nullopt, 480, 360},
         {"keep size: the full picture", std::nullopt, ".JPG", Box{4000, 3000}, 0, 0},
         {"a huge box stays within int", Box{2'000'000'000, 10}, ".PNG", std::nullopt, 2147483647,
@@ -62,13 +69,16 @@
     };
     for (const Case& c : cases) {
         const core::shrink::Minimum got = DecodeMinimum(c.output, OutputMargin(c.ext), c.upright);
-        EXPECT_EQ(got.width, c.width) << c.name;
-        EXPECT_EQ(got.height, c.height) << c.name;
+        const std::string message = std::string(c.name) + " (box " + SizeText(c.output) + ", " +
+                                    c.ext + ", picture " + SizeText(c.upright) + ")";
+        EXPECT_EQ(got.width, c.width) << message;
+        EXPECT_EQ(got.height, c.height) << message;
     }
 }
 
 TEST(ShrinkOnLoad, HeldPixelsServeADrawingWithinTheMarginAndTheRoundingSlack) {
     struct Case {
+        const char* name;
         Box held, drawing;
         int margin;
         bool serves;
@@ -76,16 +86,21 @@
     // Each side must reach margin × drawing less 2 pixels. At margin 2, 800 × 600 needs 1598 ×
     // 1198, so 1597 fails by one pixel, and 1600 × 1197 fails on its height alone.
     const Case cases[] = {
-        {{1600, 1200}, {800, 600}, 2, true},  {{1598, 1198}, {800, 600}, 2, true},
-        {{1597, 1200}, {800, 600}, 2, false}, {{1600, 1197}, {800, 600}, 2, false},
-        {{800, 600}, {800, 600}, 1, true},    {{798, 598}, {800, 600}, 1, true},
-        {{797, 600}, {800, 600}, 1, false},   {{800, 600}, {800, 600}, 2, false},
-        {{684, 456}, {240, 160}, 2, true},    {{342, 228}, {240, 160}, 2, false},
+        {"twice the drawing", {1600, 1200}, {800, 600}, 2, true},
+        {"each side two pixels short of twice", {1598, 1198}, {800, 600}, 2, true},
+        {"width three pixels short of twice", {1597, 1200}, {800, 600}, 2, false},
+        {"height three pixels short of twice", {1600, 1197}, {800, 600}, 2, false},
+        {"the drawing's own size", {800, 600}, {800, 600}, 1, true},
+        {"each side two pixels short of the drawing", {798, 598}, {800, 600}, 1, true},
+        {"width three pixels short of the drawing", {797, 600}, {800, 600}, 1, false},
+        {"the drawing's own size where twice is asked", {800, 600}, {800, 600}, 2, false},
+        {"2.85 times the drawing where twice is asked", {684, 456}, {240, 160}, 2, true},
+        {"1.425 times the drawing where twice is asked", {342, 228}, {240, 160}, 2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::shrink::PixelsServe(c.held, c.drawing, c.margin), c.serves)
-            << c.held.width << " × " << c.held.height << " for " << c.drawing.width << " × "
-            << c.drawing.height << " at margin " << c.margin;
+            << c.name << " (held " << SizeText(c.held) << ", drawing " << SizeText(c.drawing)
+            << ", margin " << c.margin << ")";
 }
 
 }  // namespace
